The tests of the second-based tick source record the tick handed to each receiver, but they only compare the first letter of the receiver's name. A source that called the right receivers with wrong counts would pass. The tests should check the counts too: consecutive ticks, intervals that follow the shared count even for a receiver registered late, and the count after a span without ticks. The case about that span also gives a different result depending on where the count stands when it starts, and it should hold from any starting count. Production code stays as it is.

RecordingSink turns every call into one string, the name, an at sign and the tick, and pushes it into the shared vector. The assertions then look at single characters of those strings, such as calls_[0][0] against 'a'. The number after the at sign is stored and never compared with anything. The argument of onTimerFired, which is what a receiver actually gets from the source, is therefore untested.

That matters because the header defines the interval contract in terms of the count. A receiver is called on every tick whose count of seconds reached a multiple of its interval since the tick before. A receiver may also use the number it is handed. A source that called everybody at the right moments but passed a constant, or passed a count that skipped, would satisfy the present assertions.

A second weakness sits in the case about a span without ticks. It gives a_ an interval of 10 and b_ an interval of 1000, steps the clock by 600 seconds, advances one more second and expects exactly one call. The comment in the first case says that the tick count runs on from earlier tests, so the result depends on where that count happens to stand.

Two starting values show it. If the count stands at 0, the late tick brings it to 600, a_ is called, the following tick at 601 calls nobody, and the assertion of one call holds. If the count stands at 9, the late tick brings it to 609, which has passed multiples of 10, so a_ is called. One second later the count is 610 and a_ is called again. That is correct behaviour of the source, yet the case sees two calls and fails.

b_ has the same problem at a larger scale. From a count of 399, the 601 seconds end exactly at 1000, and b_ is called although the case relies on it staying silent. Adding a case earlier in the fixture, or repeating the fixture in one process, can move the count to such a place. I want to remove this dependence before I add more cases that let seconds pass.

The first step is to record a call as data instead of text. A small struct Call with a name and a tick lets each assertion compare the part it means. The alternative is to keep the strings and cut the number out after the at sign. That would mean building a string only to parse it again in every assertion, so I prefer to change the element type. The change reaches the constructor parameter, the push_back, the member pointer, the fixture's vector and the local vector of the minute clock case, because they all share that type.

Most checks ask which ticks one receiver got, so the fixture gets ticksOf, which filters calls_ by name and returns the ticks in order. Comparing whole vectors also gives a readable failure, because the test framework prints both lists. The order between different receivers still has to be checked on calls_ directly, and the removal case keeps doing that.

For the starting position I need to know the count, and the source offers no accessor for it. I do not want to add one to production code just for a test. A receiver with an interval of 1 already gets the count on every tick, so advanceToMultipleOf registers a temporary one, lets seconds pass until the count is a multiple of the requested number, removes the receiver and returns the count. The loop is limited to that same number of seconds, because a multiple must come up within it. A broken source then produces a failed expectation instead of an endless loop.

With that, the span case starts from a count called start that is a multiple of 10. The late tick may only carry a count from start + 600 to start + 601. I keep this as a range on purpose, because the case advances one second after the step, and whether the clock rings an overdue alarm at the start of that second is a matter for the clock and not for the source. If start is 20, a_ is called once with 620 or 621, and during the next ten seconds it is called exactly once, with 630. That last value is exact, and it can only come out right if the 600 silent seconds were counted.

b_ gets the interval start + 1000 in the same case. The count has to reach start + 1000 before that interval comes round, and the case lets only 611 seconds pass after start. With start at 20, the interval is 1020 and the count ends at 631. b_ therefore stays silent wherever the count begins, which is what the fixed value of 1000 could not promise.

The first case keeps its numbers of calls, six in total, four for a_ and two for b_, and gains the values. The four ticks of a_ must be consecutive, and the ticks of b_ must be exactly the even ones among them. If a_ sees 5, 6, 7 and 8, then b_ must have 6 and 8. Today b_ could be handed 5 and 7, and the two count_if checks would still pass.

In the removal case, a_ and c_ are called during the same tick, so they must be given the same number, and c_ must get the next number one second later. This rules out a source that changes its count while it walks its receivers or loses a second when the list changes during the tick. The existing checks of the order and of the number of receivers stay.

One part of the contract has no case of its own yet: the interval is measured on the shared count, not from the moment of registration. The new case starts at a multiple of 15, registers a_ with an interval of 3, and registers b_ with an interval of 5 four seconds later. From a start of 30, a_ must get 33, 36, 39, 42 and 45, and b_ must get 35, 40 and 45. A source that counted from registration would first call b_ at 39.

For the minute clock I only change the type of the recorded calls. Its header comment promises the moment of each call but says nothing about the number it passes, so an assertion on that number would rest on a guess. The copy_if in the first case needs std::back_inserter, so the includes gain the iterator header. The tick source itself needs no change, since every new expectation follows from the interval rule in its header or from what the existing cases already rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// One call of a receiver: who was called, and the tick it was given.
+struct Call {
+  std::string name;
+  int64_t tick;
+};
+
 struct RecordingSink : JRCommonTimerSinkProtocol {
-  RecordingSink(std::string n, int64_t every, std::vector<std::string>* log)
+  RecordingSink(std::string n, int64_t every, std::vector<Call>* log)
       : name(std::move(n)), interval(every), calls(log) {}
   void onTimerFired(int64_t tick) override {
-    calls->push_back(name + "@" + std::to_string(tick));
+    calls->push_back({name, tick});
     if (onCall) onCall();
   }
   int64_t checkTimeIntervalInSeconds() override { return interval; }
   std::string name;
   int64_t interval;
-  std::vector<std::string>* calls;
+  std::vector<Call>* calls;
   std::function<void()> onCall;
 };
 
@@ -43,7 +50,32 @@
   }
   static JRSecondBasedTimerHelper* source() { return JRSecondBasedTimerHelper::sharedInstance(); }
 
-  std::vector<std::string> calls_;
+  // The ticks the receiver of that name was given, in order.
+  std::vector<int64_t> ticksOf(const std::string& name) const {
+    std::vector<int64_t> ticks;
+    for (const Call& call : calls_) {
+      if (call.name == name) ticks.push_back(call.tick);
+    }
+    return ticks;
+  }
+
+  // Lets seconds pass until the tick count is a multiple of `every`, and returns the count. The count
+  // runs on from earlier tests, so a case that depends on where it stands starts with this.
+  int64_t advanceToMultipleOf(int64_t every) {
+    std::vector<Call> seen;
+    RecordingSink probe{"probe", 1, &seen};
+    source()->addSink(&probe);
+    for (int64_t i = 0; i < every; ++i) {
+      advance(1s);
+      if (!seen.empty() && seen.back().tick % every == 0) break;
+    }
+    source()->removeSink(&probe);
+    const int64_t count = seen.empty() ? -1 : seen.back().tick;
+    EXPECT_EQ(count % every, 0);
+    return count;
+  }
+
+  std::vector<Call> calls_;
   RecordingSink a_{"a", 1, &calls_};
   RecordingSink b_{"b", 2, &calls_};
   RecordingSink c_{"c", 1, &calls_};
@@ -60,8 +92,13 @@
   // The tick count runs on from earlier tests, so compare the pattern of the next four ticks.
   advance(4s);
   ASSERT_EQ(calls_.size(), 6u);
-  EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(), [](const auto& c) { return c[0] == 'a'; }), 4);
-  EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(), [](const auto& c) { return c[0] == 'b'; }), 2);
+  const std::vector<int64_t> a = ticksOf("a");
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a, (std::vector<int64_t>{a[0], a[0] + 1, a[0] + 2, a[0] + 3}));
+  std::vector<int64_t> even;
+  std::copy_if(a.begin(), a.end(), std::back_inserter(even), [](int64_t tick) { return tick % 2 == 0; });
+  EXPECT_EQ(ticksOf("b").size(), 2u);
+  EXPECT_EQ(ticksOf("b"), even);
 }
 
 TEST_F(SecondTicksTest, AReceiverMayRemoveItselfAndOthersDuringATick) {
@@ -75,31 +112,53 @@
   };
   advance(1s);
   ASSERT_EQ(calls_.size(), 2u);  // a, then c; b was removed before its turn
-  EXPECT_EQ(calls_[0][0], 'a');
-  EXPECT_EQ(calls_[1][0], 'c');
+  EXPECT_EQ(calls_[0].name, "a");
+  EXPECT_EQ(calls_[1].name, "c");
+  const int64_t tick = calls_[0].tick;
+  EXPECT_EQ(calls_[1].tick, tick);
   EXPECT_EQ(source()->sinkCount(), 1u);
   calls_.clear();
   advance(1s);
   ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0][0], 'c');
+  EXPECT_EQ(calls_[0].name, "c");
+  EXPECT_EQ(calls_[0].tick, tick + 1);
 }
 
 // Time that passes while the source cannot tick (a stalled queue, a machine that slept, time made to
 // pass at once) counts: at its next tick every receiver whose interval came round on the way is called
 // once, with the count of the seconds that passed, and the beat goes on from there.
 TEST_F(SecondTicksTest, ASpanWithoutTicksCallsEachReceiverDueOnTheWayOnce) {
+  const int64_t start = advanceToMultipleOf(10);
   a_.interval = 10;
-  b_.interval = 1000;
+  b_.interval = start + 1000;  // does not come round within this case
   source()->addSink(&a_);
   source()->addSink(&b_);
   calls_.clear();
   clock().step(600s);
   advance(1s);
   ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0][0], 'a');
+  EXPECT_EQ(calls_[0].name, "a");
+  // The late tick comes at the end of the step or within the second advanced after it.
+  EXPECT_GE(calls_[0].tick, start + 600);
+  EXPECT_LE(calls_[0].tick, start + 601);
   calls_.clear();
   advance(10s);
   EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(ticksOf("a"), (std::vector<int64_t>{start + 610}));
+}
+
+// A receiver is called when the count that all receivers share reaches a multiple of its interval, no
+// matter when it was registered.
+TEST_F(SecondTicksTest, IntervalsFollowTheSharedCountNotTheRegistration) {
+  const int64_t start = advanceToMultipleOf(15);
+  a_.interval = 3;
+  b_.interval = 5;
+  source()->addSink(&a_);
+  advance(4s);
+  source()->addSink(&b_);  // first due one second from now, not five
+  advance(11s);
+  EXPECT_EQ(ticksOf("a"), (std::vector<int64_t>{start + 3, start + 6, start + 9, start + 12, start + 15}));
+  EXPECT_EQ(ticksOf("b"), (std::vector<int64_t>{start + 5, start + 10, start + 15}));
 }
 
 TEST_F(SecondTicksTest, StoppedSourceCallsNobody) {
@@ -113,7 +172,7 @@
 class MinuteClockTest : public room::test::ManualTimeTest {};
 
 TEST_F(MinuteClockTest, CallsItsReceiversAtTheStartOfEveryWallMinute) {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   RecordingSink sink{"m", 1, &calls};
   std::vector<int64_t> secondsIntoMinute;
   sink.onCall = [&] {
